The tests for the Comic Filter and Chromakey Options dialogs leave several documented promises unchecked. The filter's step-100 check would pass even if the form filtered its own preview again. Channel levels are compared for one small picture at a single step, and the 1..100 limits are barely touched. For the chroma key dialog, nothing shows that a loaded background survives a failed load, a cancelled Browse or a switch to transparency and back. Please cover these cases, with every existing check kept, so a regression in either dialog is caught here.

I start with the step change in the Comic Filter test, because the check there is weaker than it looks. The bar moves to 100 and the test expects the corner pixel to read 100 on every channel. The purpose of the test, as its name says, is to show that the preview comes from the unfiltered copy only. This check cannot show that for a change of step.

The numbers make the gap clear. The corner of the picture is 0xFF0A0E15, so its channels are 10, 14 and 21. At step 10, Level turns them into 20, 20 and 30. Level with step 100 sends any channel from 1 to 99 to 100, as the comment in the test says. Filtering 10, 14 and 21 therefore gives 100, 100 and 100, and filtering 20, 20 and 30 gives exactly the same. A form that filtered its own preview again would pass.

Moving back from the coarse step to the fine one removes that ambiguity. From the unfiltered picture, step 10 gives 20, 20 and 30 in the corner again, which is what `first` holds. From a preview that already reads 100, step 10 leaves 100, since 100 is an even multiple of 10. So I set TrackBar3 to 10 after the step-100 check and compare the whole preview with `first`. No click is needed, because the test already relies on a step change recomputing at once.

The second weakness is the range of inputs. The pixel loop compares one 9x7 picture at step 10, and Swatch makes a picture with only a few distinct colours. Most of the 256 channel values therefore never reach the comparison. The cut at 255 inside Level is the kind of detail such a picture can easily miss.

I want one picture that contains every value of every channel. A single row of 256 pixels is enough: red climbs from 0 to 255, green falls from 255 to 0, and blue starts at 128 and wraps round. Using three different courses matters, because a grey ramp would hide a form that swaps two channels. The pixels stay opaque, since I have no firm ground for expecting anything particular about partly transparent ones.

For the steps I choose 100, 64, 10, 3, 2 and 1, in that order. Both ends of the permitted range are included, and the order runs from coarse to fine, so a preview filtered on top of the previous one would be exposed. Some values show what this adds. At step 64, a channel of 64 goes to 128, and 192 goes to 256, which is cut to 255. At step 1, a channel of 7 goes to 8, while 255 goes to 256 and is cut back to 255.

The new test sets each step through AnswerScripted and not by moving the bar. I do not know where TrackBar3 stands when the form opens, and a QSlider emits no valueChanged signal when it is set to the value it already has. A scripted Ok recomputes the preview whatever the starting position was, so the first step in the list is as reliable as the others.

The comparison now has two users, so the loop moves into a helper, ExpectLevels. I considered building an expected bitmap and comparing it in one go, but a failure would then say little about which pixel is wrong. The helper keeps the comparison pixel by pixel, adds the coordinates and the step to the failure text, and checks the size first. In the existing test, the call sits inside ASSERT_NO_FATAL_FAILURE, so a mismatch still ends that test, as the ASSERT_EQ in the loop does today.

The ramp test can settle one more promise cheaply. The form is documented to keep its own unfiltered copy of the picture it is given. I therefore build the form from a second bitmap and clear that bitmap to white before any step is chosen. If the form held on to the caller's picture, every channel would come out as 255, and the comparison with the ramp would fail at the first pixel.

The limits deserve their own test. The form takes whole numbers from 1 to 100 in "Radius of a mask", "Percent black" and "Posterize", and a value that a field cannot take fails with an exception. The existing comment speaks of a step of zero only. For each of the three fields I expect 1 and 100 to be confirmed and 0 and 101 to throw. The first two bars feed nothing into the preview, but their limits are still part of what a script may rely on. The same test closes with a cancelled answer, which must return false.

On the chroma key side, LoadBackground promises that the previous background stays when a load fails. A test can only prove this when a picture is already loaded, and that case is probably not covered elsewhere in these tests. The same goes for a Browse that the user cancels. In the new test, a cancelled Browse on a fresh form must leave nothing chosen. Then a 5x4 picture is loaded, a missing file is refused and a second Browse is cancelled, after which the 5x4 picture must still be there. I compare the whole picture, since a flag or a width would not reveal damaged pixels.

Switching effects is the other way to lose the picture. With transparency checked, BackgroundPicture hands out nothing, and that must not mean the form has forgotten its background. The new test checks "Insert background image" again and expects Browse to be enabled and the same picture to return. Finally, a scripted "Browse..." loads a 6x3 picture with another corner colour, which must replace the first. This keeps the test from passing with a form that simply never changes its background.

At the end, that test also requires that no message was shown and that no queued answer is left over. The second condition matters for the cancelled Browse. If btnBrowseClick did not ask for a file at all, the background would survive for the wrong reason, and the unused answers would reveal it.

The new test needs two BMP files, and the existing test already writes one by spelling out the path twice. I put this into a small fixture method, WritePicture, which writes the picture to the scratch folder and returns its path. The existing test then passes that path directly to AnswerFile, with the same file name and the same content as before. Nothing outside the tests has to change, because every expectation follows from what the two forms already promise or from the rule that Level expresses.

@@ -32,6 +32,13 @@
   }
   void TearDown() override { SetDialogs(Previous_); }
 
+  // Writes `picture` as a BMP file into the scratch folder and returns the file's path.
+  std::string WritePicture(const std::string& name, const TBitmap32& picture) {
+    const std::string path = Folder_.Path(name);
+    WriteFileBytes(path, EncodeBmp32(picture));
+    return path;
+  }
+
   // Holds the queued form and file answers and records every message shown; tests queue, read and
   // clear through this member while the forms reach it through Dialogs().
   TScriptedDialogs Dialogs_;
@@ -50,6 +57,30 @@
   return uint8_t(std::min(k * a, 255));
 }
 
+// Fails at the first pixel of `preview` that is not Level applied to each colour channel of
+// `picture`, with alpha passed through unchanged.
+void ExpectLevels(const TBitmap32& preview, const TBitmap32& picture, int step) {
+  SCOPED_TRACE("step " + std::to_string(step));
+  ASSERT_EQ(preview.Width(), picture.Width());
+  ASSERT_EQ(preview.Height(), picture.Height());
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const TColor32 c = picture.Pixel(x, y);
+      ASSERT_EQ(preview.Pixel(x, y), Color32(Level(RedOf(c), step), Level(GreenOf(c), step),
+                                             Level(BlueOf(c), step), AlphaOf(c)))
+          << "at " << x << ", " << y;
+    }
+}
+
+// One opaque row with every value of every channel: red climbs, green falls and blue starts half
+// way up, so that two swapped channels show.
+TBitmap32 ChannelRamp() {
+  TBitmap32 ramp(256, 1);
+  for (int v = 0; v < 256; ++v)
+    ramp.SetPixel(v, 0, Color32(uint8_t(v), uint8_t(255 - v), uint8_t((v + 128) % 256)));
+  return ramp;
+}
+
 TEST_F(ComicChromaForms, ComicFilterPreviewsFromTheUnfilteredCopyOnly) {
   const TBitmap32 picture = test::Swatch(9, 7, 0xFF0A0E15);
   TComicFilterForm form(picture);
@@ -63,12 +94,7 @@
   const TBitmap32 first = form.Preview();
   // Every pixel must equal Level applied to each colour channel with step 10, with alpha passed
   // through unchanged.
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 9; ++x) {
-      const TColor32 c = picture.Pixel(x, y);
-      ASSERT_EQ(first.Pixel(x, y), Color32(Level(RedOf(c), 10), Level(GreenOf(c), 10),
-                                           Level(BlueOf(c), 10), AlphaOf(c)));
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectLevels(first, picture, 10));
   // Two more clicks with nothing changed must give the same preview. That holds only if each
   // filtering starts again from the unfiltered picture the form was built with.
   form.Button1Click();
@@ -82,11 +108,44 @@
   // Level with step 100 sends any channel from 1 to 99 to 100. The corner therefore reads 100 on
   // every channel with full alpha as soon as the bar moves, without a click.
   EXPECT_EQ(form.Preview().Pixel(0, 0), Color32(100, 100, 100, 0xFF));
+  // Back at step 10 the finer levels return. Filtering the preview of step 100 again would leave
+  // the corner at 100, which is already an even multiple of 10.
+  form.TrackBar3->setValue(10);
+  EXPECT_EQ(form.Preview(), first);
 
   // A step of zero and a field the form does not have are both refused by throwing, rather than
   // being ignored.
   EXPECT_THROW(form.AnswerScripted({"Comic Filter", {{"Posterize", "0"}}, true}), Exception);
   EXPECT_THROW(form.AnswerScripted({"Comic Filter", {{"Sharpen", "3"}}, true}), Exception);
+}
+
+TEST_F(ComicChromaForms, ComicFilterLevelsEveryChannelValue) {
+  const TBitmap32 ramp = ChannelRamp();
+  TBitmap32 given = ramp;
+  TComicFilterForm form(given);
+  // The form keeps its own copy, so clearing the picture it was given changes no preview.
+  given.Clear(0xFFFFFFFF);
+  // From coarse to fine: levels left over from the step before would show in the next one.
+  for (const int step : {100, 64, 10, 3, 2, 1}) {
+    ASSERT_TRUE(
+        form.AnswerScripted({"Comic Filter", {{"Posterize", std::to_string(step)}}, true}));
+    ASSERT_NO_FATAL_FAILURE(ExpectLevels(form.Preview(), ramp, step));
+  }
+}
+
+TEST_F(ComicChromaForms, ComicFilterFieldsTakeOneToAHundred) {
+  const TBitmap32 picture = test::Swatch(3, 3);
+  TComicFilterForm form(picture);
+  // The first two fields feed nothing, but they keep the same limits as the step.
+  for (const char* field : {"Radius of a mask", "Percent black", "Posterize"}) {
+    SCOPED_TRACE(field);
+    EXPECT_TRUE(form.AnswerScripted({"Comic Filter", {{field, "1"}}, true}));
+    EXPECT_TRUE(form.AnswerScripted({"Comic Filter", {{field, "100"}}, true}));
+    EXPECT_THROW(form.AnswerScripted({"Comic Filter", {{field, "0"}}, true}), Exception);
+    EXPECT_THROW(form.AnswerScripted({"Comic Filter", {{field, "101"}}, true}), Exception);
+  }
+  // A cancelled answer returns false.
+  EXPECT_FALSE(form.AnswerScripted({"Comic Filter", {}, false}));
 }
 
 TEST_F(ComicChromaForms, ChromaOptionsToleranceLabelAndThreshold) {
@@ -130,8 +189,7 @@
 
   const TBitmap32 background = test::Swatch(5, 4, 0xFF102030);
   // Writes a real 5x4 BMP so that Browse can load it through the file answer queued next.
-  WriteFileBytes(Folder_.Path("back.bmp"), EncodeBmp32(background));
-  Dialogs_.AnswerFile(Folder_.Path("back.bmp"));
+  Dialogs_.AnswerFile(WritePicture("back.bmp", background));
   form.btnBrowseClick();
   EXPECT_TRUE(form.BackgroundChosen());
   Dialogs_.AnswerForm({"Chromakey Options", {{"Color Tolerance", "120"}}, true});
@@ -162,5 +220,43 @@
   EXPECT_FALSE(form.AnswerScripted({"Chromakey Options", {}, false}));
 }
 
+TEST_F(ComicChromaForms, ChromaOptionsKeepTheBackgroundUntilAnotherIsLoaded) {
+  const TBitmap32 first = test::Swatch(5, 4, 0xFF102030);
+  const TBitmap32 second = test::Swatch(6, 3, 0xFF405060);
+  TfrmChromaKey form;
+
+  // Browse cancelled on a fresh form leaves nothing chosen.
+  Dialogs_.AnswerFile(std::nullopt);
+  form.btnBrowseClick();
+  EXPECT_FALSE(form.BackgroundChosen());
+
+  form.LoadBackground(WritePicture("first.bmp", first));
+  EXPECT_TRUE(form.BackgroundPicture() == first);
+
+  // Neither a file that does not load nor a cancelled Browse takes the loaded picture away.
+  EXPECT_THROW(form.LoadBackground(Folder_.Path("missing.bmp")), Exception);
+  EXPECT_TRUE(form.BackgroundPicture() == first);
+  Dialogs_.AnswerFile(std::nullopt);
+  form.btnBrowseClick();
+  EXPECT_TRUE(form.BackgroundChosen());
+  EXPECT_TRUE(form.BackgroundPicture() == first);
+
+  // Transparency hands out no picture, and switching back offers the same one again.
+  ASSERT_TRUE(form.AnswerScripted({"Chromakey Options", {{"Make transparency from selected color", "on"}}, true}));
+  EXPECT_FALSE(form.BackgroundPicture().has_value());
+  ASSERT_TRUE(form.AnswerScripted({"Chromakey Options", {{"Insert background image", "on"}}, true}));
+  EXPECT_TRUE(form.btnBrowse->isEnabled());
+  EXPECT_TRUE(form.BackgroundPicture() == first);
+
+  // A picture that does load replaces the one before.
+  const std::string path = WritePicture("second.bmp", second);
+  ASSERT_TRUE(form.AnswerScripted({"Chromakey Options", {{"Browse...", path}}, true}));
+  EXPECT_TRUE(form.BackgroundPicture() == second);
+
+  // No message was shown, and both cancelled file dialogs were really asked for.
+  EXPECT_TRUE(Dialogs_.Messages().empty());
+  EXPECT_FALSE(Dialogs_.HasPendingAnswers());
+}
+
 }  // namespace
 }  // namespace gs
